The tests for the main dialog's edits say little about what happens when a value is refused. The range test only checks that the engine's value differs from the typed text, so a value quietly clamped to the limit would pass. Please pin down that a refused value leaves the engine as it was: just past the width limit, with letters after an out-of-range spacing number, next to valid edits in one Enter, and while a weight is chosen. Clearing the face, weight or texture-width selection should likewise be shown to leave the engine's settings alone.

EnterTakesOnlyValuesInRange sets one edit, calls ApplyEdits and reads the engine's value once, afterwards. For a refused row it then checks three things: BuildCount is 0, the value written as a string is not the typed text, and the edit still shows the typed text. The comment above the test says that a refused value leaves the engine's old value, but no check compares against that old value. The test states one rule and verifies a weaker one.

The weakness matters most for the spacing edits, because leading and kerning are plain public members of Fonter that can be assigned without a build. Take the row with kerning "256". Suppose ApplyEdits clamped it to 255 and skipped the build. BuildCount would be 0, and "255" differs from "256", so the row would pass although the engine had changed. If the value is read before the text is set, the same row compares 255 with the starting value 0 and fails. With the behaviour the comment describes, it compares 0 with 0 and passes.

To read the value twice I need the choice of getter twice. Copying the conditional expression would leave two lists of control IDs to keep in step, so I put it in a local lambda, engineValue, and call it before setText and after ApplyEdits. I could instead add an expected old value to every data row. That would repeat the opening defaults in the table and fill a column that means nothing for accepted rows. The lambda keeps the table as it is, and the present inequality check stays beside the new comparison.

The rows also have gaps. Width goes from 255, taken, straight to 300, refused, so a limit set anywhere between the two would go unnoticed. A row for 256 closes that, and it agrees with the other limits, which are each tested at the neighbouring number. The width there should remain 0, since the engine's first font derives its width from the height.

The second gap is letters after a number that is out of range. The spacing edits probably take the leading number of whatever is typed, so "-256pt" should count as -256 and be refused exactly as "-256" is. The same goes for "256px" in the kerning edit. For these rows the inequality check proves nothing, because a number in string form can never equal text that ends in letters. The comparison with the old value is what gives them force, together with the build count of 0. I leave the width and height edits out of this case, since letters are probably not meant to reach them.

Each row of that test changes a single edit, so nothing there shows what a refused value does to its neighbours. The header describes ApplyEdits as applying the four edits' in-range new values, which means each edit is judged by itself. I want one test that sets width "300", height "20", leading "5" and kerning "256" and applies them together. Height and leading should become 20 and 5, while width and kerning keep the values read beforehand. An implementation that gave up at the first bad edit would fail here, and so would one that took everything once any edit was good.

The build count in that test should be 1. A new height and a new leading already share a single build in the existing test for those two edits, and a refused value asks for none. I also check that the width and kerning edits still show "300" and "256", because the user needs to see what was typed in order to correct it.

Pending text is also taken by another route. ATypedHeightThenAWeightBuildsTwice types a height of 40, chooses a weight and expects two builds, the second one for the height. The opposite case is worth fixing as well. With "512" in the height edit and weight position 5 chosen, the weight should become 500 and the height should stay at 32, the height of the engine's first font. Only one build should run, since there is no accepted height to justify a second.

AListWithoutSelectionIgnoresTheNotice has the same weakness as the range test. It sets the three lists to index -1 and checks only that BuildCount is 0. The public textureWidth member could be overwritten without any build and the test would still pass. I read the face name, the weight and textureWidth first, and compare them after the three selections are cleared. I keep to the three lists that the test already covers, because how the other lists treat -1 would still have to be checked.

These are test changes alone, and every expectation rests on the documented behaviour of ApplyEdits or on a check that already exists. No present check is dropped or relaxed. The two comments that describe refusals need new wording, so that they name the comparison with the old values as well.

@@ -64,6 +64,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("taken");
     QTest::newRow("width 255") << 1004 << "255" << true;
+    QTest::newRow("width 256") << 1004 << "256" << false;
     QTest::newRow("width 300") << 1004 << "300" << false;
     QTest::newRow("width beyond int32") << 1004 << "99999999999" << false;
     QTest::newRow("height 0") << 1005 << "0" << false;
@@ -74,28 +75,37 @@
     QTest::newRow("leading -256") << 1026 << "-256" << false;
     QTest::newRow("kerning 255") << 1028 << "255" << true;
     QTest::newRow("kerning 256") << 1028 << "256" << false;
-  }
-
-  // A refused value leaves the engine's old value, so a refusal is checked by the value differing
-  // from the text.
+    // The leading number of a spacing edit's text must be in range too; letters after it do not
+    // excuse it.
+    QTest::newRow("leading -256 then letters") << 1026 << "-256pt" << false;
+    QTest::newRow("kerning 256 then letters") << 1028 << "256px" << false;
+  }
+
+  // A refused value leaves the engine's old value, so a refusal is checked against the value read
+  // before the text was set: a value clamped to the limit would differ from the text as well.
   void EnterTakesOnlyValuesInRange() {
     QFETCH(int, id);
     QFETCH(QString, text);
     QFETCH(bool, taken);
     CVantorDlg& d = *dialog_;
     auto* edit = FindControl<QLineEdit>(d, id);
-    edit->setText(text);
-    d.ApplyEdits();
     // The getter is picked by control ID: 1004 width, 1005 height, 1026 leading, otherwise kerning
     // (1028).
-    const std::int32_t value = id == 1004 ? d.engine.GetWidth()
-                               : id == 1005 ? d.engine.GetHeight()
-                               : id == 1026 ? d.engine.leading
-                                            : d.engine.kerning;
+    const auto engineValue = [&d, id]() -> std::int32_t {
+      return id == 1004   ? d.engine.GetWidth()
+             : id == 1005 ? d.engine.GetHeight()
+             : id == 1026 ? d.engine.leading
+                          : d.engine.kerning;
+    };
+    const std::int32_t before = engineValue();
+    edit->setText(text);
+    d.ApplyEdits();
+    const std::int32_t value = engineValue();
     // An accepted value gives exactly one build; a refused one gives none.
     QCOMPARE(d.BuildCount(), taken ? 1 : 0);
     if (taken) QCOMPARE(QString::number(value), text);
     if (!taken) QVERIFY(QString::number(value) != text);
+    if (!taken) QCOMPARE(value, before);
     // The edit keeps what was typed either way.
     QCOMPARE(edit->text(), text);
   }
@@ -164,6 +174,26 @@
     QCOMPARE(d.engine.leading, 5);
   }
 
+  // Each edit is judged by itself: the width and the kerning are refused, the height and the
+  // leading between them are still taken, in one build.
+  void ARefusedValueDoesNotHoldBackTheOtherEdits() {
+    CVantorDlg& d = *dialog_;
+    const std::int32_t width = d.engine.GetWidth();
+    const std::int32_t kerning = d.engine.kerning;
+    d.widthEdit->setText(QStringLiteral("300"));
+    d.heightEdit->setText(QStringLiteral("20"));
+    d.leadingEdit->setText(QStringLiteral("5"));
+    d.kerningEdit->setText(QStringLiteral("256"));
+    d.ApplyEdits();
+    QCOMPARE(d.BuildCount(), 1);
+    QCOMPARE(d.engine.GetHeight(), 20);
+    QCOMPARE(d.engine.leading, 5);
+    QCOMPARE(d.engine.GetWidth(), width);
+    QCOMPARE(d.engine.kerning, kerning);
+    QCOMPARE(d.widthEdit->text(), QStringLiteral("300"));
+    QCOMPARE(d.kerningEdit->text(), QStringLiteral("256"));
+  }
+
   // The height is typed without ApplyEdits, yet after the weight list changes to index 5 (500) the
   // test expects two builds and height 40.
   void ATypedHeightThenAWeightBuildsTwice() {
@@ -173,6 +203,17 @@
     QCOMPARE(d.BuildCount(), 2);
     QCOMPARE(d.engine.GetWeight(), 500);
     QCOMPARE(d.engine.GetHeight(), 40);
+  }
+
+  // A pending height out of range asks for no build of its own, so only the weight's build runs
+  // and the opening height of 32 stays.
+  void ARefusedHeightThenAWeightBuildsOnce() {
+    CVantorDlg& d = *dialog_;
+    d.heightEdit->setText(QStringLiteral("512"));
+    d.weightList->setCurrentIndex(5);
+    QCOMPARE(d.BuildCount(), 1);
+    QCOMPARE(d.engine.GetWeight(), 500);
+    QCOMPARE(d.engine.GetHeight(), 32);
   }
 
   // Positions 1 and 9 are the weight list's ends, as the row names show.
@@ -243,13 +284,20 @@
     QCOMPARE(QString::fromUtf8(face), QString(15, QChar(0x00C4)));
   }
 
-  // A selection index of -1 is not a choice, so none of the three lists builds.
+  // A selection index of -1 is not a choice, so none of the three lists builds or changes its
+  // setting in the engine.
   void AListWithoutSelectionIgnoresTheNotice() {
     CVantorDlg& d = *dialog_;
+    const std::string face = d.engine.GetFaceName();
+    const std::int32_t weight = d.engine.GetWeight();
+    const std::int32_t textureWidth = d.engine.textureWidth;
     d.faceList->setCurrentIndex(-1);
     d.weightList->setCurrentIndex(-1);
     d.textureWidthList->setCurrentIndex(-1);
     QCOMPARE(d.BuildCount(), 0);
+    QCOMPARE(d.engine.GetFaceName(), face);
+    QCOMPARE(d.engine.GetWeight(), weight);
+    QCOMPARE(d.engine.textureWidth, textureWidth);
   }
 
   // OnItalic is called directly because the italic box starts disabled (kDisabled in the
